Destroying an `Emulator` should not have to wait for an answer that is still going out. Today a long answer on a slow paced line is sent to its last character before the destructor returns. If the port has stopped reading, every remaining character can also wait a full second for room, which contradicts the promise that such a port cannot hang the device thread. A signal can also cut an armed delay short or lose the rest of an answer. Shutdown should be prompt in these cases, and normal answers, pacing and counts should stay as they are.

The destructor sets `stopping_`, writes to the eventfd and joins the thread. Its comment says the join is not held up by an idle line or a long delay, and that much is true: the Delay wait in `answer` polls `wake_`. Two other places where the device thread blocks do not look at `wake_`. These are the `clock_nanosleep` before each character in `send` and the `poll` for room in `write_all`, so a stop that arrives during either goes unnoticed until the whole answer has been dealt with.

The size of that wait follows from the line speed. The header defines a paced character as 10 bits, so at 300 baud one character takes about 33.3 ms and a 100-byte answer takes about 3.3 seconds. If the emulator is destroyed just after the first character, the present loop still sleeps and writes for the other 99, and the join lasts almost the whole 3.3 seconds. With a wait that also watches `wake_`, the thread leaves during the character it is waiting for.

The second case is worse. The comment in `write_all` says it waits up to one second for room and then drops the rest of the bytes, so a port that never reads cannot hang the thread. That holds when the whole answer is passed in one call. On a paced line, however, `send` calls `write_all` with one byte at a time, so "the rest" is only that byte. The next character starts a new call with a new one-second limit.

Suppose the terminal buffer is full, nobody reads, and 50 characters of a paced answer remain. Each `write` fails with `EAGAIN`, each `poll` runs for 1000 ms, and the thread is busy for about 50 seconds before it can take another request. The paced loop has no way to know that the first byte was lost, because `write_all` returns `void`. If `write_all` reports whether everything was written, `send` can abandon the answer after the first failure, and the same case takes about one second.

There is a smaller fault in the same waits. In `write_all` a `poll` result of zero or less ends the function, and a `poll` interrupted by a signal returns -1 with `EINTR`, so a signal loses bytes although the port may be reading normally. In `answer` the Delay wait only tests for a result above zero, so an interrupted delay falls through and the answer goes out early. `clock_nanosleep` is already restarted with the same deadline, and the other two waits deserve the same treatment.

All of these problems come from each place having its own version of a wait, so I want one file-local function that performs every bounded wait of the thread. It takes the wake-up descriptor, an optional descriptor with the events wanted on it, and an absolute deadline. It reports one of three endings: the descriptor is ready, the deadline has passed, or the emulator is being destroyed. `poll` ignores a negative descriptor, so passing -1 turns the same function into a plain interruptible sleep.

The pacing needs finer timing than the milliseconds of `poll`, since a character at 115200 baud lasts less than 87 microseconds. `ppoll` takes a `timespec` and so keeps nanosecond resolution. Its timeout is relative, so I compute it from the absolute deadline each time round the loop. The deadline for each character still comes from adding `character` to `due`, which means a late wake-up does not shift the characters after it, and an interrupted wait simply recomputes what is left.

I considered checking `stopping_` between characters and keeping `clock_nanosleep`. That would still leave one full character of waiting, which is long at very low speeds, and it would do nothing for the wait for room. A `timerfd` would keep an absolute kernel deadline, but it needs another descriptor, either created for every answer or kept in a new member. `ppoll` on the eventfd we already have needs neither of these, and the class declaration stays as it is.

`send` is declared as returning `void`, and it can stay that way. The destructor sets `stopping_` under `mutex_` before it writes the eventfd, so a thread that saw the eventfd readable will find `stopping_` true once it takes the lock. `answer` can therefore check the flag in the block where it records the answer, and return without counting one that was cut short. The flag member already exists, so this needs no new state.

One read can yield several requests, and `run` answers them in a loop. If the stop arrives during the first of them, the others should not be handled or sent one after another. Checking `stopping_` at the start of the locked section in `answer`, before `last_request_` is set and the device is called, makes each leftover request return at once. The loop in `run` then ends quickly, and its next poll probably finds the eventfd and ends the thread, as the destructor's comment describes.

A port that does not read is a different matter from shutdown, and I keep its accounting as it is. The unpaced path already records the full answer and increments `answered_` after `write_all` has dropped bytes, and the paced path does so today as well. Tests that call `wait_requests` depend on the count moving, so an abandoned answer must still reach that block. Only `stopping_` prevents the count, and by then the object is being destroyed.

The one-second limit continues to apply to each period without room, not to the whole answer. An unpaced answer that drains slowly but steadily therefore still goes out completely. A `ppoll` failure other than `EINTR` is treated as a passed deadline: the write gives up and the delay ends, which matches what the present code does with such an error. A write interrupted by a signal is simply retried.

The 10 ms pause in `run` after a failed read is also a bounded wait on `wake_`, so it belongs in the same function. Its outcome is the same: it returns on shutdown and continues otherwise. The comments at the top of the file and in the destructor also need to cover the waits for the next character and for room.

A test should start an `echo` emulator, set a low line speed such as 300, send a request with a long body, read the first character of the answer and then destroy the emulator, requiring this to take far less time than the rest of the answer would. A second test could fill the terminal on a paced line without reading and require `wait_requests` to succeed within a few seconds. The existing paced exchanges should still deliver the same bytes at the same rate, and the portlink benchmark, which sets a line speed on `echo`, is a useful check that `ppoll` holds the pace.

@@ -3,6 +3,8 @@
  * reads line bytes, and feeds them to the codec under mutex_; each complete request then goes
  * through answer. answer lets the device handle the request, uses up the armed faults, encodes the
  * reply, and may delay it before send writes it, either at once or paced one character at a time.
+ * Every bounded wait of the thread (a delay, the next paced character, room in the terminal) goes
+ * through wait_line, which also watches the eventfd, so destroying the emulator cuts it short.
  * The counters, fault list, last request, link state and device are shared with control calls
  * through mutex_, while the line speed is an atomic that is read without the lock.
  */
@@ -31,23 +33,62 @@
 
 std::runtime_error sys_error(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// Writes everything, waiting for room; a reader that went away just loses the bytes.
-void write_all(int fd, const uint8_t* p, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal buffer may stay full before the rest of an answer is dropped.
+constexpr std::chrono::milliseconds kRoomTimeout{1000};
+
+// How a wait of the device thread ended.
+enum class WaitEnd {
+    Ready,    // the descriptor has what was asked for, or an error that the next call reports
+    Due,      // the deadline passed first
+    Stopped,  // the emulator is being destroyed
+};
+
+// Waits for `events` on fd until `due`, or until the eventfd `wake` becomes readable. With an fd
+// of -1, which poll skips, only the deadline or a shutdown ends the wait.
+WaitEnd wait_line(int wake, int fd, short events, Clock::time_point due) {
+    // The eventfd is written once, by the destructor, and never read, so it stays readable: a
+    // shutdown that comes between two waits is seen by the second one.
+    pollfd pfd[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        // ppoll takes a relative time with the resolution that paced characters need. It is
+        // worked out from the deadline on every round, so a signal does not move the deadline.
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+        const int r = ::ppoll(pfd, 2, &timeout, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        // Any other failure counts as a passed deadline, so that no caller waits for ever.
+        if (r < 0) return WaitEnd::Due;
+        // A shutdown goes first, even when the descriptor is ready as well.
+        if (pfd[0].revents != 0) return WaitEnd::Stopped;
+        if (pfd[1].revents != 0) return WaitEnd::Ready;
+        if (Clock::now() >= due) return WaitEnd::Due;
+    }
+}
+
+// Sleeps until `due`; false when the emulator is being destroyed.
+bool pause_until(int wake, Clock::time_point due) { return wait_line(wake, -1, 0, due) != WaitEnd::Stopped; }
+
+// Writes everything, waiting for room; a reader that went away just loses the bytes. Returns
+// false when bytes were dropped, so that a caller with more to send can give up too.
+bool write_all(int fd, int wake, const uint8_t* p, size_t n) {
     // The master is non-blocking, so EAGAIN means the terminal buffer is full. The loop waits up
-    // to one second for room and otherwise drops the rest of the bytes, so a port that never reads
-    // cannot hang the device thread.
+    // to kRoomTimeout for room and otherwise drops the rest of the bytes, so a port that never
+    // reads cannot hang the device thread. A shutdown ends the wait at once.
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) return;
-        } else {
-            return;
-        }
-    }
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return false;
+        if (wait_line(wake, fd, POLLOUT, Clock::now() + kRoomTimeout) != WaitEnd::Ready) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,11 +135,14 @@
 Emulator::~Emulator() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Set before the eventfd is written: a wait that was ended by the eventfd is sure to find
+        // the flag set once the thread takes the lock.
         stopping_ = true;
     }
     const uint64_t one = 1;
-    // Making the eventfd readable ends run's poll and cuts short any Delay wait in answer, so the
-    // join is not held up by an idle line or a long delay.
+    // Making the eventfd readable ends run's poll and cuts short any Delay wait in answer, the
+    // wait for the next paced character and the wait for room in the terminal. The join is not
+    // held up by an idle line, a long delay, a slow line or a port that does not read.
     [[maybe_unused]] ssize_t w = ::write(wake_, &one, sizeof one);
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -177,10 +221,9 @@
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // EIO: no slave open at all; cannot happen while we hold it, but do not spin.
-            pollfd w{wake_, POLLIN, 0};
             // Pauses 10 ms, still waking at once for shutdown, instead of spinning on a line that
             // keeps reporting errors.
-            if (::poll(&w, 1, 10) > 0) return;
+            if (!pause_until(wake_, Clock::now() + std::chrono::milliseconds(10))) return;
             continue;
         }
         requests.clear();
@@ -190,7 +233,9 @@
             // the same lock.
             codec_->feed(buf, static_cast<size_t>(n), link_, requests);
         }
-        // Every request decoded from one read shares the same arrival time.
+        // Every request decoded from one read shares the same arrival time. Once the emulator is
+        // being destroyed, answer returns at once for those that are left, and the next poll ends
+        // the thread.
         for (const auto& req : requests) answer(req, arrived);
     }
 }
@@ -202,6 +247,8 @@
     int delay_ms = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Requests still waiting when the emulator is destroyed are neither handled nor counted.
+        if (stopping_) return;
         last_request_ = req;
         const Answer ans = device_->handle(req, link_);
         // Faults apply to one answer each (or until cleared), once their skipped answers are by.
@@ -229,14 +276,17 @@
     // The delay and the sending happen outside the lock, so control verbs and counter reads are
     // not held up by a slow answer.
     if (delay_ms > 0) {
-        // Waits on the wake-up descriptor so that stopping the emulator is not held up.
-        pollfd w{wake_, POLLIN, 0};
+        // The deadline is fixed here, so a signal does not make the answer go out early.
+        const auto due = Clock::now() + std::chrono::milliseconds(delay_ms);
         // Woken for shutdown: returns without counting the request.
-        if (::poll(&w, 1, delay_ms) > 0) return;
+        if (!pause_until(wake_, due)) return;
     }
     if (!silent) send(out, arrived);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A shutdown may have cut the answer short, so it is not recorded as written. Bytes lost
+        // to a port that does not read make no difference here: that answer still counts.
+        if (stopping_) return;
         if (!silent) {
             last_written_ = out;
             ++answered_;
@@ -255,7 +305,8 @@
 void Emulator::send(const Bytes& out, std::chrono::steady_clock::time_point start) {
     const long baud = line_baud_;
     if (baud <= 0) {
-        write_all(master_, out.data(), out.size());
+        // Nothing follows these bytes, so it does not matter here whether some were dropped.
+        write_all(master_, wake_, out.data(), out.size());
         return;
     }
     // Each character is written once it would have come over the line, on its own.
@@ -265,17 +316,14 @@
     // start.
     auto due = std::max(start, std::chrono::steady_clock::now());
     for (const uint8_t byte : out) {
+        // Each deadline follows from the one before and not from the time of waking, which keeps
+        // a late wake-up for one byte from delaying all the bytes after it.
         due += character;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-        // steady_clock's reading is handed to clock_nanosleep as an absolute CLOCK_MONOTONIC time.
-        // Absolute deadlines keep a late wake-up for one byte from delaying all the bytes after
-        // it.
-        const timespec at{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        // An interrupted sleep is restarted with the same deadline, so signals do not shift the
-        // schedule.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
-        write_all(master_, &byte, 1);
+        // Woken for shutdown: the rest of the answer is not sent.
+        if (!pause_until(wake_, due)) return;
+        // A byte that found no room in time takes the rest of the answer with it, as it does on
+        // an unpaced line. Going on would wait for room again for every byte that is left.
+        if (!write_all(master_, wake_, &byte, 1)) return;
     }
 }
 
